`foto_a_valor` accepts either a photo the caller keeps or one it gives up, and no test compares the two results. Cover a photo with a recipe and an infinite load time: both calls must give equal values, and the kept photo's data URL must survive.

The header declares `foto_a_valor` twice: one overload takes a `const FotoCargada&`, the other a `FotoCargada&&` that moves the data URL because it can be several megabytes. The header promises the same value from both. The neighbouring value-shape check only searches for fragments such as a null `receta_sidecar` followed by `ruta`, so it says nothing about whether the two overloads agree. If a field were later handled in one overload and forgotten in the other, a check that goes through a single overload would probably still pass.

I want one test that runs the same photo through both paths and compares the resulting `Valor` trees whole. Writing out a second expected text would repeat the widened decimals and would not state the actual requirement, which is that the overloads agree. Comparing trees also avoids depending on key order. Equality alone is not enough, though, since both results could lose the data URL in the same way, so I also compare each one's `data_url` with a copy taken before either call.

The order of the calls matters. The lvalue call comes first, and the photo must still hold its data URL afterwards, which pins down that this overload copies. The call with `std::move(f)` comes last, and I read nothing from `f` after it, because its contents are then unspecified. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

The photo carries a default recipe and an infinite `tiempo_ms`, so the comparison also reaches the optional field and the non-finite rule. For that input both trees should hold null under `tiempo_ms` and an object under `receta_sidecar`. If the moving overload left an infinite number there instead, the explicit null check would fail. If it dropped the recipe, the tree comparison would fail. Today's program should satisfy all of this, since it is what the header documents, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "comun/json.hpp"
 #include "comun/registro_json.hpp"
@@ -61,6 +62,23 @@
   EXPECT_NE(s.find("\"receta_sidecar\":null,\"ruta\":"), std::string::npos) << s;
 }
 
+TEST(FotoJson, FormaValorIgualAlCopiarYAlMoverLaFoto) {
+  FotoCargada f = foto();
+  f.receta_sidecar = recetas::RecetaRevelado{};
+  f.tiempo_ms = std::numeric_limits<float>::infinity();
+  const std::string url = f.data_url;
+  // A named photo takes the copying overload, which must leave its data URL in place.
+  const Valor copiado = foto_a_valor(f);
+  EXPECT_EQ(f.data_url, url);
+  EXPECT_EQ(copiado["data_url"].get<std::string>(), url);
+  // The moving overload comes last: the photo is not read again after it.
+  const Valor movido = foto_a_valor(std::move(f));
+  EXPECT_EQ(movido["data_url"].get<std::string>(), url);
+  EXPECT_TRUE(movido["tiempo_ms"].is_null());
+  EXPECT_TRUE(movido["receta_sidecar"].is_object());
+  EXPECT_EQ(movido, copiado);
+}
+
 TEST(FotoJson, RecetaEnAmbasFormasYNoFinitosComoNulo) {
   FotoCargada f = foto();
   f.receta_sidecar = recetas::RecetaRevelado{};
